Both alignment sections of the input summary describe each table column in scattered pieces. The two header texts, the unit, the width and the number conversion are tied together only by hand-kept column numbers. A wrong number puts a unit under the wrong heading or prints a value through a conversion that was never set, and nothing complains.

Describe every column of the three alignment tables in one place, so that its headings, unit and width can be read and changed together. The printed report must stay exactly as it is: same texts, units, widths, alignment and order.

The two functions here build three tables: the horizontal reference table with ten columns, the horizontal curve table with six, and the vertical table with eight. In each of them, one column is described in several unconnected places. Its header texts sit at some position in two long lists, its unit comes from a loop over column numbers or a call with a single one, its width comes from a `setColumnWidth` call if it has a special one, and its values, if they are converted, name the column again when they are formatted.

The "Span Station" column of the reference table shows the problem well. Its upper heading is the fifth "Beginning" in one list and its lower heading is the fifth entry of the next. Its unit comes from the 5 in `{2, 5, 8, 10}`, and its width comes from `setColumnWidth(5, 13.0)`. To check this one column I have to count through two lists and search for a 5 in two other places. Putting a new column before it would mean renumbering all of them consistently.

The number formatting carries a quieter risk. `ColumnUnits` holds a `UnitColumn` per column, and a column that only got a `label` keeps a default one, whose factor is 0.0. If someone writes `columns.number(8, ...)` where 7 is meant, the code compiles and runs, and the value is converted with that unset format. The result is probably a zero in a document that an engineer uses to check the input, which is worse than an obvious failure.

Looking at what the per-column formats actually hold, I see that the flexibility is never used. Every `numbers` call in all three tables passes the same `length`, obtained from `unit_key::kMajorLength`. The slopes do not go through `ColumnUnits` at all, because the `percent` lambda handles them. So the column number passed to `number` selects between identical formats, or picks an unset one by mistake. It contributes nothing to a correct result.

That settles the formatting side: the coordinates, offsets, radii, elevation and curve lengths call `length.number(...)` directly. The same `length` supplies `length.symbol` for the headings, so the unit shown and the unit converted to still come from one object within each function. That was the useful guarantee of `ColumnUnits::numbers`, and it survives without any index.

For the headings I introduce a small aggregate, `AlignmentColumn`, with the upper text, the lower text, the unit and an optional width. `makeColumnTable` takes a list of these and a default width, creates the table, sets the widths and writes the three header rows. The number of columns follows from the length of the list, so the 10, 6 and 8 passed to `makeTable` today no longer have to agree with anything written elsewhere.

I considered keeping `ColumnUnits` and replacing the bare numbers with named constants or an enum. That would make the calls easier to read, but the headings would still be matched to columns by position, and a name for a label-only column would still be accepted by `number`. I also considered giving each column a formatting function. With a single length unit and one percent conversion that is more machinery than these tables need, and text, station and number cells would all have to be forced through it.

The width needs some care. Most columns use the table's default, so `AlignmentColumn::width` defaults to 0.0 and `makeColumnTable` passes it to `setColumnWidth` for every column. `ReportTable::setColumnWidth` is documented to count only a width above 0, so a 0.0 leaves the default in place and no separate condition is required. The special widths remain 13.0 and 10.5 for columns 5 and 6 of the reference table, and 17.0 for column 6 of the curve table.

Table columns count from 1 while the vector counts from 0. This is the one place where the conversion still matters, and it now happens once. Inside the loop the unit is pushed first and `units.size()` is then the number of the current column, so the first entry sets column 1. The header rows are passed to `setRightAlignedRow` as rows 1, 2 and 3, which is what `addRightAlignedHeaderRows` computes today from its index.

As a worked example, take the curve table and suppose the length symbol is "ft". Today `label(3, ...)` and `numbers(5, ...)` fill two slots, and `unitsRow()` skips slot 0 and yields "", "", "ft", "", "ft", "". In the new form the "Station" and "Radius" entries carry `length.symbol` and the other four carry an empty unit, which gives the same six cells. A radius goes through `curveColumns.number(5, ...)` today, which is a copy of `length`, so `length.number(...)` produces the same text.

The vertical table works out the same way. Columns 1, 2, 4, 6 and 7 show the length symbol, columns 3 and 8 show "%", and column 5, the curve name, shows nothing. A slope of 0.025 is still multiplied to 2.5 and written by `fixedOrExponent` with 3 decimals, because I leave the `percent` lambda as it is. The comment explaining why `cells[6]` is formatted with column 7 loses its subject, since no column number is passed there any more, so it goes.

The order of construction shifts slightly. The title is now given to the table after its header rows are filled instead of before, and the length unit is fetched before the table is made. Both steps only concern a local table that has not reached the chapter yet, and the title is described as something separate from the cells, so I expect no visible effect. The point where the uncomputed alignment raises, the `getCurveECs` call, stays after the reference table is added, and a test in the program already expects `writeAlignmentHorz` to throw `MsgErrException`.

One C++ detail is the name of the new type. The model already has a `Column` class, and its header comes in through `BridgeModelInput.h`, so a plain `Column` in the unnamed namespace would be ambiguous at its first use. `AlignmentColumn` avoids that and also says where the type belongs. It stays a simple aggregate, so each column can be written as one braced line with the width left off where the default applies.

A test should pin down the output and not the helper. For the reference table it would compare all thirty header cells, the widths of columns 5, 6 and one default column at 11.5, and the rows for offset types 'C' and 'V', because those use converted offsets. For the curve table it would check the unit cells of columns 3 and 5 and the width 17.0, and for the vertical table the unit row and a row with a curve length. Using a unit system whose length factor is not 1 makes a lost conversion show up as a wrong number.

@@ -22,28 +22,14 @@
 
 using Cells = std::vector<std::string>;
 
-// Per column (index 0 unused): the unit shown in the units row, and how a number of the column
-// is written. A column without a number keeps factor 0.
-struct ColumnUnits {
-  // One slot more than there are columns, so that the table's column numbers, which start at 1,
-  // index both vectors directly.
-  explicit ColumnUnits(int columns) : units(columns + 1), format(columns + 1) {}
-
-  // A column whose unit stands in the units row without numbers being converted in it.
-  void label(int column, const std::string& unit) { units[column] = unit; }
-  // Sets the symbol and the number format together, so the unit shown in the header is the one the
-  // column's numbers are converted to. It has to run before number() is used for that column.
-  void numbers(int column, const RGenInputSummary::UnitColumn& unit) {
-    units[column] = unit.symbol;
-    format[column] = unit;
-  }
-  std::string number(int column, double value) const { return format[column].number(value); }
-  // Skips the unused slot 0, so the first cell belongs to column 1. A column given neither a label
-  // nor numbers shows an empty unit.
-  Cells unitsRow() const { return Cells(units.begin() + 1, units.end()); }
-
-  std::vector<std::string> units;
-  std::vector<RGenInputSummary::UnitColumn> format;
+// One column of an alignment table: its two header texts, the unit shown below them and its width.
+struct AlignmentColumn {
+  std::string upper;
+  std::string lower;
+  // Empty for a column without a unit.
+  std::string unit;
+  // 0 keeps the default width of the table.
+  double width = 0.0;
 };
 
 // Without a bridge begin station the cell stays empty and the row is still written.
@@ -52,11 +38,26 @@
   return station != nullptr ? station->getText(false) : std::string();
 }
 
-// Entry i goes to table row i + 1, so the table must have been made with at least as many header
-// rows as are passed here; both alignments use three.
-void addRightAlignedHeaderRows(ReportTable& table, const std::vector<Cells>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    RGenInputSummary::setRightAlignedRow(table, static_cast<int>(i) + 1, rows[i]);
+// A table with one column per entry and three right-aligned header rows: the upper texts, the
+// lower texts and the units. It has no body rows yet.
+ReportTable makeColumnTable(const std::vector<AlignmentColumn>& columns, double defaultWidth) {
+  ReportTable table =
+      RGenInputSummary::makeTable(3, static_cast<int>(columns.size()), 0, 3, defaultWidth);
+  Cells upper;
+  Cells lower;
+  Cells units;
+  for (const AlignmentColumn& column : columns) {
+    upper.push_back(column.upper);
+    lower.push_back(column.lower);
+    units.push_back(column.unit);
+    // Table columns count from 1, so the size is the number of this column. The table ignores a
+    // width of 0.
+    table.setColumnWidth(static_cast<int>(units.size()), column.width);
+  }
+  RGenInputSummary::setRightAlignedRow(table, 1, upper);
+  RGenInputSummary::setRightAlignedRow(table, 2, lower);
+  RGenInputSummary::setRightAlignedRow(table, 3, units);
+  return table;
 }
 
 // A letter other than L or R shows up as "Error" in the cell and does not stop the report.
@@ -76,32 +77,29 @@
   // Without an alignment the section is left out whole: no title, no blank lines, no empty table.
   if (alignment == nullptr) return;
 
-  ReportTable reference = makeTable(3, 10, 0, 3, 11.5);
-  reference.setColumnWidth(5, 13.0);
-  reference.setColumnWidth(6, 10.5);
+  // Stations are written by the station object itself, so their columns need only the unit symbol.
+  // The coordinates and offsets are plain numbers and are converted with this same unit.
+  const UnitColumn length = UnitColumn::of(unit_key::kMajorLength);
+  ReportTable reference = makeColumnTable({{"Beginning", "Bearing", ""},
+                                           {"Beginning", "Station", length.symbol},
+                                           {"Beginning", "N-S Coord", length.symbol},
+                                           {"Beginning", "E-W Coord", length.symbol},
+                                           {"Beginning", "Span Station", length.symbol, 13.0},
+                                           {"Offset", "Type", "", 10.5},
+                                           {"", "Offset", length.symbol},
+                                           {"First Offset Data", "Station", length.symbol},
+                                           {"", "Offset", length.symbol},
+                                           {"Second Offset Data", "Station", length.symbol}},
+                                          11.5);
   addTitledTable(reference, "Horizontal Alignment");
-
-  const UnitColumn length = UnitColumn::of(unit_key::kMajorLength);
-  ColumnUnits columns(10);
-  // Stations are written by the station object itself, so their columns need only the unit symbol.
-  // The coordinates and offsets in columns 3, 4, 7 and 9 are plain numbers and go through the
-  // conversion.
-  for (const int column : {2, 5, 8, 10}) columns.label(column, length.symbol);
-  for (const int column : {3, 4, 7, 9}) columns.numbers(column, length);
-
-  addRightAlignedHeaderRows(reference, {{"Beginning", "Beginning", "Beginning", "Beginning", "Beginning",
-                                         "Offset", "", "First Offset Data", "", "Second Offset Data"},
-                                        {"Bearing", "Station", "N-S Coord", "E-W Coord", "Span Station",
-                                         "Type", "Offset", "Station", "Offset", "Station"},
-                                        columns.unitsRow()});
 
   // The direction letter both selects the coordinate to read and is printed behind it: with 'N'
   // the cell holds the number, a blank and "N".
   const char ns = alignment->getNSdir();
   const char ew = alignment->getEWdir();
   Cells cells{alignment->getReferenceBearing().getBearing(), alignment->getReferenceStation().getText(false),
-              columns.number(3, alignment->getCoordinate(ns)) + " " + std::string(1, ns),
-              columns.number(4, alignment->getCoordinate(ew)) + " " + std::string(1, ew),
+              length.number(alignment->getCoordinate(ns)) + " " + std::string(1, ns),
+              length.number(alignment->getCoordinate(ew)) + " " + std::string(1, ew),
               beginStationText(input)};
   // The first five cells are in place; each case must add exactly five more, for columns 6 to 10,
   // to fill the row of ten. Values that the offset type does not use read "NA".
@@ -110,14 +108,14 @@
       cells.insert(cells.end(), {"No Offset", "NA", "NA", "NA", "NA"});
       break;
     case 'C':
-      cells.insert(cells.end(), {"Constant", columns.number(7, alignment->getOffsetA()), "NA", "NA", "NA"});
+      cells.insert(cells.end(), {"Constant", length.number(alignment->getOffsetA()), "NA", "NA", "NA"});
       break;
     // A variable offset is given by two points, offset A at station A and offset B at station B,
     // so all four value columns are filled.
     case 'V':
       cells.insert(cells.end(),
-                   {"Variable", columns.number(7, alignment->getOffsetA()),
-                    alignment->getOffsetStationA().getText(false), columns.number(9, alignment->getOffsetB()),
+                   {"Variable", length.number(alignment->getOffsetA()),
+                    alignment->getOffsetStationA().getText(false), length.number(alignment->getOffsetB()),
                     alignment->getOffsetStationB().getText(false)});
       break;
     default:
@@ -134,23 +132,20 @@
 
   // This table carries no title and no blank lines are added before it, since it continues the
   // section opened by the reference table.
-  ReportTable curveTable = makeTable(3, 6, 0, 3, 12.0);
-  curveTable.setColumnWidth(6, 17.0);
-  // The column numbers differ from those of the reference table, so this table needs its own
-  // units: the station is in column 3 and the radius in column 5.
-  ColumnUnits curveColumns(6);
-  curveColumns.label(3, length.symbol);
-  curveColumns.numbers(5, length);
-  addRightAlignedHeaderRows(curveTable, {{"Curve Data", "", "Beginning", "", "", "End"},
-                                         {"", "Name", "Station", "Direction", "Radius", "Bearing"},
-                                         curveColumns.unitsRow()});
+  ReportTable curveTable = makeColumnTable({{"Curve Data", "", ""},
+                                            {"", "Name", ""},
+                                            {"Beginning", "Station", length.symbol},
+                                            {"", "Direction", ""},
+                                            {"", "Radius", length.symbol},
+                                            {"End", "Bearing", "", 17.0}},
+                                           12.0);
   // The model counts curves from 0 and the report from 1, so index 0 is printed as "Curve 1".
   for (int i = 0; i < curves; ++i)
     addRightAlignedRow(
         curveTable,
         {"", "Curve " + intToString(i + 1), alignment->getCurveBC(i).getText(false),
          curveDirectionText(alignment->getCurveRadiusDir(i)),
-         curveColumns.number(5, alignment->getCurveRadius(i)), alignment->getCurveBearing(i).getBearing()});
+         length.number(alignment->getCurveRadius(i)), alignment->getCurveBearing(i).getBearing()});
   chapter_->add(curveTable);
 }
 
@@ -161,28 +156,26 @@
   const AlignmentVert* alignment = input.getAlignmentVert();
   if (alignment == nullptr) return;
 
-  ReportTable table = makeTable(3, 8, 0, 3, 13.0);
+  const UnitColumn length = UnitColumn::of(unit_key::kMajorLength);
+  ReportTable table = makeColumnTable({{"Beginning", "Station", length.symbol},
+                                       {"Beginning", "Elevation", length.symbol},
+                                       {"Beginning", "Slope", "%"},
+                                       {"Beginning", "Span Station", length.symbol},
+                                       {"Curve", "Name", ""},
+                                       {"Begin Curve", "Station", length.symbol},
+                                       {"Curve", "Length", length.symbol},
+                                       {"End Curve", "Slope", "%"}},
+                                      13.0);
   addTitledTable(table, "Vertical Alignment");
 
-  const UnitColumn length = UnitColumn::of(unit_key::kMajorLength);
-  ColumnUnits columns(8);
-  for (const int column : {1, 4, 6}) columns.label(column, length.symbol);
-  for (const int column : {2, 7}) columns.numbers(column, length);
-  for (const int column : {3, 8}) columns.label(column, "%");
   // Slopes are stored as ratios and have no unit key, so they are scaled here: 0.025 is passed on
   // as 2.5, with 3 decimals, under the "%" of the units row.
   const auto percent = [](double slope) { return report_numbers::fixedOrExponent(slope * 100.0, 3); };
 
-  addRightAlignedHeaderRows(
-      table,
-      {{"Beginning", "Beginning", "Beginning", "Beginning", "Curve", "Begin Curve", "Curve", "End Curve"},
-       {"Station", "Elevation", "Slope", "Span Station", "Name", "Station", "Length", "Slope"},
-       columns.unitsRow()});
-
   // One row buffer serves all curves. The first four cells hold the beginning data, the last four
   // are overwritten for each curve.
   Cells cells{alignment->getReferenceStation().getText(false),
-              columns.number(2, alignment->getRefElev()),
+              length.number(alignment->getRefElev()),
               percent(alignment->getRefSlope()),
               beginStationText(input),
               "",
@@ -197,11 +190,9 @@
     // The beginning data stand only in the first row.
     if (i > 0)
       for (int column = 0; column < 4; ++column) cells[column].clear();
-    // Cells count from 0 but columns from 1: cells[6] is column 7, which is why the length is
-    // formatted with column 7.
     cells[4] = "Curve " + intToString(i + 1);
     cells[5] = alignment->getCurveBC(i).getText(false);
-    cells[6] = columns.number(7, alignment->getCurveLength(i));
+    cells[6] = length.number(alignment->getCurveLength(i));
     cells[7] = percent(alignment->getCurveEndSlope(i));
     addRightAlignedRow(table, cells);
   }
